The shortcut table test reads each menu text such as "Strg+Pos1" into a virtual key code and its modifiers, but does not compare the Qt key sequence that belongs to the same text. A lost modifier or a wrong key there could leave a menu item showing one shortcut and answering to another. Please have each text in that table checked for its Qt sequence too, including texts that name no key. Also cover a menu item moved to shortcuts with modifiers, the key of "Sichern1" while it is disabled, the codes of a few shortcut keys when pressed, and menu shortcuts that differ in text but name the same key.

A menu shortcut exists in this program as a German text, and that text is interpreted in two ways. `tastenkuerzellesen` splits it into a virtual key code and three modifier flags, and `tastenfolge` turns it into the `QKeySequence` that Qt works with. The loop over the shortcut table asks only the first of these. A row can therefore pass completely while the sequence made from the same text is wrong.

Take "Umschalt+F12". Under the present lines the loop asserts that the text is valid, then compares `k.taste` with `vk::F12`, finds `k.strg` false and `k.umschalt` true. If `tastenfolge` dropped the Shift modifier, the row would still pass, because the loop never calls that function. With the new lines the same row also expects the sequence made of `Qt::ShiftModifier` and `Qt::Key_F12`, so the lost modifier fails under the trace of that text.

The rejected texts have the same gap. For "F25" the present loop confirms that `tastenkuerzellesen` returns false and moves on to the next row. The contract of `tastenfolge` is that it gives an empty sequence when the text names no key, so the loop can compare `folge.isEmpty()` with `!c.gueltig` before the `continue`. For "F25", "Hyper+X" and the empty text this expects an empty sequence, and for a valid row it expects one that is not empty.

I put the Qt key into the existing table as one more column, `qttaste`, instead of writing a second table of texts and sequences. With two tables, somebody who adds a shortcut text could easily forget one of them, and the point is precisely that both readings of one text agree. The modifiers need no column of their own, because `strg`, `umschalt` and `alt` are already in the row. The expected sequence is built from those flags and `qttaste`, so a single row states the whole expectation. Rows that name no key carry `Qt::Key_unknown`, which the loop never compares.

Another possibility is to feed the key of the sequence into `virtuelletaste` and compare the result with `c.taste`, which would avoid the new column. I decide against it because a failure would then not say which of the two functions is wrong. It would also tie the test to how punctuation keys are mapped in both directions. Fixed expected values are easier to read, and they show directly which key the menu text promises.

While I am at the table I add "Alt+F1". The present rows set `alt` only in "Strg+Alt+A", together with `strg`, so nothing in the table shows that Alt works as the only modifier. The new row expects `vk::F1` with only `alt` set, and the sequence of `Qt::AltModifier` and `Qt::Key_F1`.

In the window test, a moved shortcut is followed only for "Pos1", which has no modifiers. I continue from there with the same item, "GesamteZeichnung2", and move it to "Strg+Pos1", "Umschalt+F12" and "Strg+Umschalt+G" in turn. After each `abgleichen` the `QShortcut` must hold the new sequence and the menu text must end in the new shortcut. For "Strg+Pos1" that means Ctrl with `Qt::Key_Home` and the text "Gesamte Zeichnung", a tab and "Strg+Pos1". Several moves in a row matter, because each one starts from a shortcut that is already set, so a value left over from the previous move would show.

The check on "Sichern1" after it is disabled only says that its shortcut is still enabled. A shortcut that is enabled but holds another key would satisfy that, although the user would find Strg+S dead. I therefore also expect Ctrl with `Qt::Key_S` at that point. This fits the reason for the rule, which is that a drawing without a name is still to be saved with that key.

On the side of real key presses, the table for `virtuelletaste` gets the keys that the shortcut texts use: Home, F10, F12 with Shift, S with Ctrl, and G with Ctrl and Shift. They must give `vk::HOME`, `vk::F1 + 9`, `vk::F12` and the plain letter codes. The rows with modifiers also pin down that a held Ctrl or Shift does not change the code itself. I leave out the minus key of the main block, since I would have to infer its code from the text "Strg+-" and not from the function's own contract.

The menu table already requires every shortcut text to be unique, because two items on one key leave that key without a command. Unique texts are not quite enough for that, since two different spellings could be read as the same key. The additional loop compares the portable text of each sequence, so such a pair fails and names the second item. In the same loop both readings must agree on whether the text names a key at all. I do not demand there that each menu text is readable, since neither function promises that.

None of this needs anything new from the program. `tastenfolge`, `tastenkuerzellesen` and `virtuelletaste` are declared for use from outside, and `QKeySequence` already serves in the window test. The combination of `Qt::KeyboardModifiers` with a `Qt::Key` is the usual Qt 6 way to build one sequence, and with no flag set it gives the bare key, so "Pos1", "Entf" and "F10" need no special handling.

What remains to be confirmed by running the tests is mostly the data. "Eingabe" is expected as `Qt::Key_Return` and not as the keypad's `Qt::Key_Enter`, which is probably what the mapping gives, since Return is the main key of that name. The menu tables probably contain no two spellings of one key either. The existing assertions stay as they are, so the test can only become stricter.

@@ -250,6 +250,7 @@
   f.el("Sichern1").Enabled = false;
   w->abgleichen();
   EXPECT_TRUE(w->kurzwahl("Sichern1")->isEnabled());
+  EXPECT_EQ(w->kurzwahl("Sichern1")->key(), QKeySequence(Qt::ControlModifier | Qt::Key_S));
 
   // Items of the hidden menu keep their keys; a moved shortcut follows.
   EXPECT_TRUE(w->kurzwahl("Tastatur1")->isEnabled());
@@ -259,6 +260,19 @@
   EXPECT_FALSE(w->kurzwahl("GesamtesBlatt1")->isEnabled());
   EXPECT_EQ(w->kurzwahl("GesamteZeichnung2")->key(), QKeySequence(Qt::Key_Home));
   EXPECT_EQ(w->aktion("GesamteZeichnung2")->text().toStdString(), "Gesamte Zeichnung\tPos1");
+  // Moved again, with modifiers: the key held and the text shown stay one.
+  const std::pair<const char*, QKeySequence> umzuege[] = {
+      {"Strg+Pos1", QKeySequence(Qt::ControlModifier | Qt::Key_Home)},
+      {"Umschalt+F12", QKeySequence(Qt::ShiftModifier | Qt::Key_F12)},
+      {"Strg+Umschalt+G", QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G)},
+  };
+  for (const auto& [text, folge] : umzuege) {
+    SCOPED_TRACE(text);
+    f.el("GesamteZeichnung2").Shortcut = text;
+    w->abgleichen();
+    EXPECT_EQ(w->kurzwahl("GesamteZeichnung2")->key(), folge);
+    EXPECT_EQ(w->aktion("GesamteZeichnung2")->text().toStdString(), std::string("Gesamte Zeichnung\t") + text);
+  }
 
   // Without the command units an item of theirs holds no key.
   fensterdienste().knopfklick = nullptr;
@@ -273,29 +287,39 @@
     const char* text;
     bool gueltig;
     int32_t taste;
+    Qt::Key qttaste;  // the same key as the window's shortcut holds it
     bool strg, umschalt, alt;
   };
   const Fall faelle[] = {
-      {"Strg+S", true, vk::KEY_A + ('S' - 'A'), true, false, false},
-      {"Strg++", true, 0xBB, true, false, false},
-      {"Strg+-", true, 0xBD, true, false, false},
-      {"Strg+Umschalt+G", true, vk::KEY_A + ('G' - 'A'), true, true, false},
-      {"Strg+Alt+A", true, vk::KEY_A, true, false, true},
-      {"Pos1", true, vk::HOME, false, false, false},
-      {"Strg+Pos1", true, vk::HOME, true, false, false},
-      {"Eingabe", true, vk::RETURN, false, false, false},
-      {"Entf", true, vk::DELETE_, false, false, false},
-      {"F10", true, vk::F1 + 9, false, false, false},
-      {"Umschalt+F12", true, vk::F12, false, true, false},
-      {"", false, 0, false, false, false},
-      {"Hyper+X", false, 0, false, false, false},
-      {"F25", false, 0, false, false, false},
+      {"Strg+S", true, vk::KEY_A + ('S' - 'A'), Qt::Key_S, true, false, false},
+      {"Strg++", true, 0xBB, Qt::Key_Plus, true, false, false},
+      {"Strg+-", true, 0xBD, Qt::Key_Minus, true, false, false},
+      {"Strg+Umschalt+G", true, vk::KEY_A + ('G' - 'A'), Qt::Key_G, true, true, false},
+      {"Strg+Alt+A", true, vk::KEY_A, Qt::Key_A, true, false, true},
+      {"Alt+F1", true, vk::F1, Qt::Key_F1, false, false, true},
+      {"Pos1", true, vk::HOME, Qt::Key_Home, false, false, false},
+      {"Strg+Pos1", true, vk::HOME, Qt::Key_Home, true, false, false},
+      {"Eingabe", true, vk::RETURN, Qt::Key_Return, false, false, false},
+      {"Entf", true, vk::DELETE_, Qt::Key_Delete, false, false, false},
+      {"F10", true, vk::F1 + 9, Qt::Key_F10, false, false, false},
+      {"Umschalt+F12", true, vk::F12, Qt::Key_F12, false, true, false},
+      {"", false, 0, Qt::Key_unknown, false, false, false},
+      {"Hyper+X", false, 0, Qt::Key_unknown, false, false, false},
+      {"F25", false, 0, Qt::Key_unknown, false, false, false},
   };
   for (const Fall& c : faelle) {
     Tastenkuerzel k;
     SCOPED_TRACE(c.text);
     ASSERT_EQ(tastenkuerzellesen(c.text, k), c.gueltig);
+    // the Qt sequence of the text names the same key, or none
+    const QKeySequence folge = tastenfolge(c.text);
+    EXPECT_EQ(folge.isEmpty(), !c.gueltig);
     if (!c.gueltig) continue;
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ControlModifier, c.strg);
+    mods.setFlag(Qt::ShiftModifier, c.umschalt);
+    mods.setFlag(Qt::AltModifier, c.alt);
+    EXPECT_EQ(folge, QKeySequence(mods | c.qttaste)) << folge.toString().toStdString();
     EXPECT_EQ(k.taste, c.taste);
     EXPECT_EQ(k.strg, c.strg);
     EXPECT_EQ(k.umschalt, c.umschalt);
@@ -333,6 +357,12 @@
       {Qt::Key_Shift, Qt::ShiftModifier, vk::SHIFT},
       {Qt::Key_Control, Qt::ControlModifier, vk::CONTROL},
       {Qt::Key_Plus, Qt::NoModifier, 0xBB},
+      // keys of the menu shortcuts: the modifiers held leave the code alone
+      {Qt::Key_Home, Qt::NoModifier, vk::HOME},
+      {Qt::Key_F10, Qt::NoModifier, vk::F1 + 9},
+      {Qt::Key_F12, Qt::ShiftModifier, vk::F12},
+      {Qt::Key_S, Qt::ControlModifier, vk::KEY_A + ('S' - 'A')},
+      {Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, vk::KEY_A + ('G' - 'A')},
       {Qt::Key_unknown, Qt::NoModifier, 0},
   };
   for (const Fall& c : faelle) {
@@ -947,6 +977,16 @@
   std::set<std::string> kurzwahlen;
   for (const auto& e : menuebaum())
     if (!e.kurzwahl.empty()) EXPECT_TRUE(kurzwahlen.insert(e.kurzwahl).second) << e.name << " " << e.kurzwahl;
+  // nor may two different texts name one key
+  std::set<std::string> folgen;
+  for (const auto& e : menuebaum()) {
+    if (e.kurzwahl.empty()) continue;
+    SCOPED_TRACE(e.name + " " + e.kurzwahl);
+    const QKeySequence folge = tastenfolge(e.kurzwahl);
+    Tastenkuerzel k;
+    EXPECT_EQ(folge.isEmpty(), !tastenkuerzellesen(e.kurzwahl, k));
+    if (!folge.isEmpty()) EXPECT_TRUE(folgen.insert(folge.toString().toStdString()).second);
+  }
   EXPECT_FALSE(menueeintraghinzufuegen({"Neu1", "x", "Datei1"}));
 }
 
